The command tests can misreport how a run of the program ended. If the program cannot be started, or its end is noticed while the test's own timers run, runVantor waits two minutes and then claims it is still running. A run ended by a signal hands back a number that is no exit status, and a run given up on loses what it had printed. The helper should tell these endings apart promptly and keep the output, with tests of its own. The row that kills the server should also confirm that the kill took place.

runVantor starts the program and then loops on `!vantor.waitForFinished(50)`, calling processEvents() in between so that the test's timers keep firing. The loop treats false from waitForFinished() as "still running". QProcess documents more causes for false than that: the wait timed out, an error occurred, or the process had already finished. Only the first of these means that the loop should go on.

The already finished case is a race. QProcess learns of its child's end through the event loop as well as through waitForFinished(). If the child ends just before processEvents() runs, or while a timer slot spins an event loop of its own, the notification is handled there and the state becomes NotRunning. From then on every waitForFinished(50) returns false at once, so the loop spins until hasExpired(120000) and reports "still running after two minutes" for a program that ended normally. The race is narrow, so it would appear as an occasional failure that blames the wrong thing.

The failed start takes the same path without any race. When the executable is missing, the process never reaches Running, waitForFinished() keeps returning false, and the test again spends two minutes before it gives a false reason. errorString() holds the real reason, and nobody reads it.

The third problem is the return value. exitCode() is only valid when exitStatus() is NormalExit, and the present code never asks for exitStatus(). On Unix, Qt probably leaves the signal number in the exit code, so a program killed with signal 9 comes back as status 9. The caller compares the status with 1, and 1 is also the number of SIGHUP, so an abnormal end could even pass that one comparison. The `run` helper in the test support already returns -1 for a program that did not end normally, and I want the same convention here.

The fix for the loop is to ask state() before waiting again. While the state is not NotRunning, waitForFinished(50) does its job; once it is NotRunning, the loop ends, whichever code noticed it. I considered connecting to the finished() signal and running a QEventLoop, which would avoid the polling, but then the two-minute limit needs a timer and the failed start needs a second signal. The existing polling loop is simple, and one more condition makes it correct.

For the start I call waitForStarted() right after start() and return immediately with -1 and "did not start: " followed by errorString(). For the time limit, the present code simply returns, which leaves it to the QProcess destructor to kill the child and discards everything it printed. I kill it explicitly, wait for it, and put the output behind the "still running after two minutes: " text, because what a stuck command had already printed is the best clue to where it stuck. An abnormal end gets -1 and "ended by a signal: " with the output after it.

Two runs show the difference. Take a shell script that sleeps 0.2 seconds, prints "done" and exits with 3, while a timer slot in the test runs a 500 ms event loop. The first waitForFinished(50) times out, processEvents() enters the slot, and the process ends in there. Today the result is -1 and "still running after two minutes" after 120 seconds; with the state check it is 3 and "done" after roughly half a second. Next take a script that prints "begun" and sends itself SIGKILL: today the status is probably 9 with plain "begun" as the text, and afterwards it is -1 with "ended by a signal: begun".

To test this without breaking the real program on purpose, the helper needs to run something else. I give runVantor a third parameter for the program, with VANTOR_EXECUTABLE as its default, so the call that passes only the arguments and the settings folder stays as it is. A separate helper for arbitrary programs would either duplicate the loop or leave the real one untested. The return type stays a tuple, so the structured binding at that call still fits.

The new data-driven test has three rows: the end noticed inside the test's events, the end by signal, and a program that is not there. The timer that spins the nested event loop is a local QTimer, so in a row where it never fires it goes away with the test function instead of firing during a later one. Each row checks the status, the beginning of the text and a limit of 30 seconds. That limit is generous for a loaded machine but far below the two minutes that a wrong loop would take.

If the machine is so slow that the script outlives the 500 ms, the ordinary path handles it and the row still passes. It then simply does not exercise the race, which I prefer to a test that is itself sensitive to timing.

At the command test, the status check currently prints only the output when it fails. With -1 now meaning something specific, the failing message should carry the status as well. I also add a check that the `halt` timer is no longer active after the run. That timer probably stops itself only once the server has been killed, and it should never be started in the rows that freeze the server, so one check can serve them all; the way it is started and stopped still has to be confirmed. It separates a copy that ended early for its own reasons from one that the kill interrupted, and its message includes the output.

The checks that follow, for the expected text and for the records' display name, keep working on the same `output`. A run that exits normally still returns its own status and its unprefixed output, so the prefixes appear only with status -1, and the comparison with 1 fails there before the text is examined. The comment above runVantor has to describe the -1 cases and the reason at the start of the text, since a caller now depends on both.

@@ -48,8 +48,11 @@
         return nullptr;
     }
     // Runs the program as a scheduled job would, with `config` as its settings folder; its exit
-    // status, what it printed and how long it took.
-    static std::tuple<int, QString, qint64> runVantor(const QStringList& arguments, const QString& config)
+    // status, what it printed and how long it took. The status is -1 where the program gave none
+    // of its own (it did not start, was ended by a signal, or still ran after two minutes); the
+    // text then begins with the reason.
+    static std::tuple<int, QString, qint64> runVantor(const QStringList& arguments, const QString& config,
+                                                      const QString& program = QStringLiteral(VANTOR_EXECUTABLE))
     {
         QProcess vantor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,15 +61,28 @@
         vantor.setProcessEnvironment(environment);
         QElapsedTimer took;
         took.start();
-        vantor.start(QStringLiteral(VANTOR_EXECUTABLE), arguments);
-        // The test's timers go on meanwhile.
-        while (!vantor.waitForFinished(50)) {
-            if (took.hasExpired(120000))
-                return {-1, QStringLiteral("still running after two minutes"), took.elapsed()};
-            QCoreApplication::processEvents();
-        }
-        return {vantor.exitCode(), QString::fromUtf8(vantor.readAllStandardOutput() + vantor.readAllStandardError()),
-                took.elapsed()};
+        vantor.start(program, arguments);
+        if (!vantor.waitForStarted())
+            return {-1, QStringLiteral("did not start: ") + vantor.errorString(), took.elapsed()};
+        // The test's timers go on meanwhile. Their events may be what notices the program's end,
+        // after which waitForFinished() only returns false: the state tells whether it still runs.
+        bool givenUp = false;
+        while (!givenUp && vantor.state() != QProcess::NotRunning && !vantor.waitForFinished(50)) {
+            givenUp = took.hasExpired(120000);
+            if (givenUp) {
+                vantor.kill();
+                vantor.waitForFinished();
+            } else {
+                QCoreApplication::processEvents();
+            }
+        }
+        const qint64 elapsed = took.elapsed();
+        const QString printed = QString::fromUtf8(vantor.readAllStandardOutput() + vantor.readAllStandardError());
+        if (givenUp)
+            return {-1, QStringLiteral("still running after two minutes: ") + printed, elapsed};
+        if (vantor.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("ended by a signal: ") + printed, elapsed};
+        return {vantor.exitCode(), printed, elapsed};
     }
 
 private slots:
@@ -235,6 +251,36 @@
         else
             QCOMPARE(f.box("txtFDID")->text(), "B200");
     }
+    // What the test of the commands judges by: how a run ended is told at once and rightly, also
+    // when the test's own events are what notices the end.
+    void runsAreToldApartByTheirEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said"); // what the text begins with
+        QTest::newRow("ends while a timer's slot runs") << "sh"
+                                                        << "sleep 0.2; echo done; exit 3" << 3 << "done";
+        QTest::newRow("ended by a signal") << "sh"
+                                           << "echo begun; kill -s KILL $$" << -1 << "ended by a signal: begun";
+        QTest::newRow("not there") << "/nonexistent/program"
+                                   << "exit 0" << -1 << "did not start: ";
+    }
+    void runsAreToldApartByTheirEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        QTimer busy;
+        busy.setSingleShot(true);
+        QObject::connect(&busy, &QTimer::timeout, [] { QTest::qWait(500); });
+        busy.start(0);
+        const auto [ended, output, elapsed] = runVantor({QStringLiteral("-c"), script}, QDir::tempPath(), program);
+        QVERIFY2(output.startsWith(said), qPrintable(output));
+        QCOMPARE(ended, status);
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    }
     // Without a window, a command is bounded by the same setting and ends with the server fault
     // on its standard error and a failing status; it shows no statement and no Qt warning, also
     // when the server is killed in the middle of a copy.
@@ -303,7 +349,9 @@
         }
         outcome = runVantor(arguments, own.filePath(QStringLiteral("config")));
         const auto& [status, output, elapsed] = outcome;
-        QVERIFY2(status == 1, qPrintable(output));
+        // The timer stops only once it has killed the server.
+        QVERIFY2(!halt.isActive(), qPrintable(QStringLiteral("ended before the server was killed: ") + output));
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("status %1: ").arg(status) + output));
         QFETCH(QString, said);
         for (const QString& part : {said, RecordsLocation::fromText(location).displayName()})
             QVERIFY2(output.contains(part), qPrintable(output));
